In the terminal frame benchmark, the code that fills the grid spells out the row-major cell index by hand for every frame line and again for the binary words, mixing 0-based and 1-based coordinates. State that arithmetic once so the drawn coordinates read plainly, and keep the benchmarked screen identical.

The benchmark writes directly into `Screen::cells`, a flat array with `kColumns` cells per row. The loop that draws the vertical lines repeats the cast and `y * kColumns + x` five times, although only the column differs, plus one character and attribute for the double line. `write_word` has a sixth version of the formula, in which the 1-based `col` and `row` are converted in the same expression that computes the offset. The numbers that matter, columns 23, 47, 60, 66 and 79, are buried in casts, and a slip in one copy would quietly change the screen being measured.

`Screen` already offers `at(x, y)`, but it is const and returns a `const Cell&`, so it cannot be used for drawing. Changing the production header for the sake of a benchmark would be out of proportion. A small local function, `cell_at`, that returns a mutable `Cell&` for 0-based coordinates is enough. `write_word` keeps its 1-based parameters, so its calls stay as they are, and it converts them once before using `cell_at`. The four single lines share the cell `{0xB3, 0x17}`, so they become a loop over their columns, while the double line at column 23 keeps its own statement because its character and attribute differ.

The indexes must come out the same. For `write_word` with `col` 29 and `row` 7, the present expression starts at (7 - 1) * 80 + 29 - 1 = 508. The new code starts at x = 28, y = 6, which is 6 * 80 + 28 = 508, and the twelfth character lands on 519 either way. For the line at column 47 in row 5, both forms give 447. The last row drawn is y = 20, where column 79 gives 1679 in both.

The index is now computed for each character of a word instead of being a base plus `i`. If `write_word` runs inside the timed loop, as it probably does, that is a multiplication and an addition on a small inline candidate, which should be negligible beside building a frame, though comparing timings before and after is still worthwhile. The benchmark has no assertions to extend; the useful check is that its bytes per frame stay the same at both widths.

@@ -16,21 +16,24 @@
   return {static_cast<char>(224 + n / 4), static_cast<char>(228 + (n % 8) / 2), static_cast<char>(232 + n % 4)};
 }
 
+// The cell in column x of row y, both 0-based as in Screen::at.
+Cell& cell_at(Screen& s, int x, int y) {
+  return s.cells[static_cast<std::size_t>(y * kColumns + x)];
+}
+
+// `col` and `row` are 1-based, as in Console::cell.
 void write_word(Screen& s, int col, int row, int v) {
   std::string w;
   for (int i = 3; i >= 0; --i) w += nibble((v >> (4 * i)) & 15);
-  for (std::size_t i = 0; i < w.size(); ++i)
-    s.cells[static_cast<std::size_t>((row - 1) * kColumns + col - 1) + i] = {static_cast<std::uint8_t>(w[i]), 0x17};
+  int x = col - 1;
+  for (const char ch : w) cell_at(s, x++, row - 1) = {static_cast<std::uint8_t>(ch), 0x17};
 }
 
 void draw_frame(benchmark::State& state, int columns) {
   Screen screen;
   for (int y = 5; y < 21; ++y) {
-    screen.cells[static_cast<std::size_t>(y * kColumns + 23)] = {0xBA, 0x07};  // ║
-    screen.cells[static_cast<std::size_t>(y * kColumns + 47)] = {0xB3, 0x17};  // │
-    screen.cells[static_cast<std::size_t>(y * kColumns + 60)] = {0xB3, 0x17};
-    screen.cells[static_cast<std::size_t>(y * kColumns + 66)] = {0xB3, 0x17};
-    screen.cells[static_cast<std::size_t>(y * kColumns + 79)] = {0xB3, 0x17};
+    cell_at(screen, 23, y) = {0xBA, 0x07};  // ║
+    for (const int x : {47, 60, 66, 79}) cell_at(screen, x, y) = {0xB3, 0x17};  // │
   }
   GlyphBitmap redefined{};
   redefined[5] = 0xFFFF;
